The wheel layout tests mostly check comfortable inputs, so a mistake at the borders would go unnoticed. Please cover these cases:

- rectangles whose short side is odd, and a very small rectangle
- planets at exactly the same longitude
- close planets whose numbers do not follow their longitudes
- a fixed zodiac that already starts at the left
- partner zodiacs that are equal to, more than half a turn from, or almost a full turn from the wheel's own
- an aspect list without entries
- clicks right beside the negative x axis, where the angle range begins and ends

The wheel's behaviour must stay as it is.

The functions under test are pure: CalcWheelLayout, GlyphLevels and ClickAngle take numbers and return numbers. What a test run proves therefore depends entirely on which inputs it feeds them. The present inputs are sound but mostly sit in the middle of each range. The need here is for inputs at the edges, and nothing in the program itself has to change.

The viewport cases come first. The table has a rectangle at 10, 20 that is already an even square, so that origin is not combined with any trimming or centring. I want an odd short side together with spare room on the other axis. For 200x151 the side is 150, the horizontal offset is 25 and the vertical offset of 0.5 truncates to 0, so the viewport is 25, 0, 175, 150. For the rectangle 10, 20, 111, 171 the side is 100 and the vertical offset is 25.5, which truncates to 25. That gives 10, 45, 110, 145 with centre (60, 95).

I also add a 20x45 rectangle, because a wheel of twenty pixels is where losing one pixel shows most. The side is 20, the offset of 12.5 truncates to 12 and the centre is (10, 22). I leave out rectangles with a negative origin and an odd remainder, because truncation and rounding down differ there and nothing I know of settles which one is meant. I also leave out empty rectangles, since the intended result for them is not stated anywhere I can rely on.

For glyph levels, the present cases go down to gaps of about 3° and pin both sides of the 8° limit with 37.99 and 38.01. A gap of zero is missing, although two planets at one longitude are the case where stepping outward matters most. Four planets at 30° must give levels 1, 2, 3 and 1, because a gap of 0° is certainly within 8°. An implementation that tested for a strictly positive gap would pass the present table and fail this case.

Two more rows go into the same table. One has a close pair at 30° and 36°, a gap, and then 60°, 66° and 73°, so the levels must be 1, 2, 1, 2, 3. The other puts all twelve planets 7° apart, so the cycle of three levels runs four times and reaches the last planet. I do not add a gap of exactly 8°, because conversion to radians makes that comparison depend on the last bit of a double.

The degrees in the present level cases rise with the planet number. A GlyphLevels that ignored Order and simply walked from planet 1 to planet 12 would satisfy them. In real charts the planet numbers rarely follow the longitudes, so this is a gap worth its own test rather than another row, because it needs a different Order.

As an example, I place planet 5 at 30°, planet 3 at 36°, planet 1 at 43° and planet 9 at 50°, with the others far away. By longitude the levels are 1 for planet 5, 2 for planet 3, 3 for planet 1 and 1 again for planet 9. A walk by planet number would compare 43° with 70° and then 70° with 36°, and would leave all of them on level 1. The Chart helper sorts Order from the longitudes, so the test first asserts the resulting order. If the helper ever changed, the failure would then point at the helper and not at GlyphLevels.

Levels alone do not show that glyphs end up in different places on the screen. I therefore add a layout test with three planets at the same angle, in single and in dual mode. It checks the radius of each level with a tolerance of 1.5 pixels, and it also checks that each glyph keeps the planet's direction. At the smallest radius, 0.517 of 300, a pixel of error in both x and y is about 0.009 rad, so a tolerance of 0.02 is safe yet still catches a sideways shift.

The fixed zodiac loop runs over 0°, 20°, 137°, 250° and 359.5°. The missing value is 180°, where 0° Aries is already at the left and the rotation should come to nothing, up to whole turns. The checks in that loop probably hold for any angle, so adding 180.0 to the list is enough. A separate test would only repeat the same setup.

The dual mode test uses a single partner, shifted by 70°. That does not separate a correct rotation from one that only works for small differences. I run the same body for 0°, 70°, 200° and 355°. With the own zodiac starting at 380°, the partner's starts at 380°, 310°, 180° and 25°, and the partner's planets must still be drawn at the own zodiac's start plus 15° per planet in each case. The comparison already uses std::remainder with TwoPi, so differences of whole turns do not matter.

That loop means the whole body of the test moves into it, including the checks on the DualMode flag and on the circles at 0.52 and 0.25. I prefer this to copying the test under another name, because the expectations are identical and only the shift differs. The shift also goes into the failure message, since the planet number alone would no longer identify the case.

The empty chart is laid out with default options, which means no aspect list at all. A wheel may well be handed a list in which nothing was found, and that is a different input: a valid pointer with a count of zero. It must also give no aspect lines, so I check both in the same test.

For ClickAngle the sensitive place is the negative x axis, because the range starts at Pi and stops short of 3Pi there. The present table has (-1, 0) on that axis, but its other directions are 45° or more away. The vector (-1, -1e-9) must give Pi + 1e-9, while (-1, 1e-9) must give 3Pi - 1e-9. A negative zero for dy still means exactly left, so it must give Pi, even though atan2 itself returns -Pi for it.

I add vectors of other lengths as well, since only the direction should count, and I check each result against the range directly. The tolerance of 1e-12 would otherwise accept a result a hair below Pi. All these expectations follow from the contract that the angle lies in [Pi, 3Pi), so they should hold with the program as it stands. If one fails, I would treat that as a finding about the layout and not loosen the check.

@@ -37,6 +37,11 @@
         {{0, 0, 150, 201}, {0, 25, 150, 175}, {75, 100}},
         {{0, 0, 151, 151}, {0, 0, 150, 150}, {75, 75}},
         {{10, 20, 110, 120}, {10, 20, 110, 120}, {60, 70}},
+        // An odd short side loses a pixel, and half a spare pixel is truncated away.
+        {{0, 0, 200, 151}, {25, 0, 175, 150}, {100, 75}},
+        {{10, 20, 111, 171}, {10, 45, 110, 145}, {60, 95}},
+        // A tiny wheel follows the same rule: (45-20)/2 = 12.5, truncated to 12.
+        {{0, 0, 20, 45}, {0, 12, 20, 32}, {10, 22}},
     };
     for (const Case& c : cases) {
         const TWheelLayout l = CalcWheelLayout(c.rect, TWheelAngles::Defaults(), {});
@@ -69,6 +74,11 @@
         {"three within 8°, a fourth returns to 1", {30, 36, 43, 50, 100}, {1, 2, 3, 1, 1}},
         {"a gap just under 8° steps", {30, 37.99, 100}, {1, 2, 1}},
         {"a gap just over 8° starts again", {30, 38.01, 100}, {1, 1, 1}},
+        {"planets at the same longitude step too", {30, 30, 30, 30, 100}, {1, 2, 3, 1, 1}},
+        {"a gap after a close pair starts again", {30, 36, 60, 66, 73, 100}, {1, 2, 1, 2, 3, 1}},
+        {"all twelve close go round four times",
+         {30, 37, 44, 51, 58, 65, 72, 79, 86, 93, 100, 107},
+         {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
         {"each step compares with the previous planet only", {30, 37, 44, 51, 58, 65}, {1, 2, 3, 1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -98,6 +108,20 @@
     const auto levels = GlyphLevels(a);
     EXPECT_EQ(levels[1], 1);
     EXPECT_EQ(levels[2], 2);
+}
+
+// Planet numbers rarely follow the longitudes. Here planets 5, 3, 1 and 9 stand at 30°, 36°, 43°
+// and 50°, so they step in that sequence; a walk by planet number would find no close pair at all.
+TEST(WheelLayout, LevelsFollowTheOrderByLongitudeNotThePlanetNumbers) {
+    const TWheelAngles a = Chart({43, 70, 36, 122, 30, 168, 195, 218, 50, 290, 320, 345});
+    const int order[13] = {0, 5, 3, 1, 9, 2, 4, 6, 7, 8, 10, 11, 12};
+    // The levels rest on the order, so make sure that the chart has the one meant here.
+    for (int k = 1; k <= 12; ++k)
+        ASSERT_EQ(a.Order[k], order[k]) << "place " << k;
+    const int expected[13] = {0, 3, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}; // by planet number
+    const auto levels = GlyphLevels(a);
+    for (int p = 1; p <= 12; ++p)
+        EXPECT_EQ(levels[p], expected[p]) << "planet " << p;
 }
 
 // Planets 4° apart land on levels 1, 2 and 3, and each level has its own radius as a fraction of
@@ -129,8 +153,33 @@
     }
 }
 
+// Three planets at exactly the same longitude take the three levels: their glyphs lie in one
+// direction from the centre and differ in radius alone.
+TEST(WheelLayout, PlanetsAtTheSameLongitudeStandOnOneRay) {
+    TWheelAngles a = wheel_charts::SpreadChart();
+    a.Planets[2] = a.Planets[1];
+    a.Planets[3] = a.Planets[1];
+    for (bool dual : {false, true}) {
+        TWheelLayoutOptions options;
+        options.DualMode = dual;
+        options.Partner = dual ? &a : nullptr;
+        const TWheelLayout l = CalcWheelLayout({0, 0, 600, 600}, a, options);
+        const double single[] = {0.718, 0.6175, 0.517};
+        const double inner[] = {0.732, 0.6525, 0.573};
+        for (int p = 1; p <= 3; ++p) {
+            const double r = (dual ? inner : single)[p - 1] * 300;
+            const TPoint g = l.Planets[p].Centre;
+            EXPECT_NEAR(std::hypot(g.X - 300, g.Y - 300), r, 1.5) << "planet " << p << (dual ? " dual" : "");
+            const double drawn = std::atan2(300 - g.Y, g.X - 300);
+            EXPECT_NEAR(std::remainder(drawn - a.Planets[1], TwoPi), 0, 0.02)
+                << "planet " << p << (dual ? " dual" : "");
+        }
+    }
+}
+
 TEST(WheelLayout, FixedZodiacPutsZeroAriesAtTheLeft) {
-    for (double aries : {0.0, 20.0, 137.0, 250.0, 359.5}) {
+    // At 180° the zodiac already starts at the left, so nothing has to turn.
+    for (double aries : {0.0, 20.0, 137.0, 180.0, 250.0, 359.5}) {
         TWheelAngles a = wheel_charts::SpreadChart();
         for (int d = 1; d <= 13; ++d)
             a.Signs[d] = Rad(360 + aries + 30 * (d - 1));
@@ -153,30 +202,34 @@
 
 TEST(WheelLayout, DualModeDrawsBothZodiacsCoinciding) {
     TWheelAngles own = wheel_charts::SpreadChart();
-    TWheelAngles partner = wheel_charts::SpreadChart();
-    // The partner's ascendant lies 70° further on in the zodiac: its screen angles all shift by −70°.
-    for (int d = 1; d <= 13; ++d)
-        partner.Signs[d] -= Rad(70);
-    for (int i = 1; i <= 12; ++i)
-        partner.Planets[i] = partner.Signs[1] + Rad(15 * i);
-    TWheelLayoutOptions options;
-    options.DualMode = true;
-    options.Partner = &partner;
-    // Only the partner's planets are checked here; the chart passed in supplies this wheel's own
-    // zodiac.
-    const TWheelLayout l = CalcWheelLayout({0, 0, 600, 600}, own, options);
-    for (int i = 1; i <= 12; ++i) {
-        const TPoint g = l.PartnerPlanets[i].Centre;
-        const double drawn = std::atan2(300 - g.Y, g.X - 300);
-        const double expected = own.Signs[1] + Rad(15 * i);
-        // 0.02 rad is about 1.1°, enough for whole-pixel glyph centres at this size.
-        EXPECT_NEAR(std::remainder(drawn - expected, TwoPi), 0, 0.02) << "partner planet " << i;
-    }
-    EXPECT_TRUE(l.DualMode);
-    // In dual mode the house circle shrinks to 0.52 and the centre disc to 0.25 of the scale,
-    // leaving room for the partner ring.
-    EXPECT_EQ(l.Circles[wcHouses], l.CircleRect(0.52));
-    EXPECT_EQ(l.Circles[wcCentre], l.CircleRect(0.25));
+    // The partner's ascendant lies this many degrees further on in the zodiac, so its screen angles
+    // all shift back by as much: not at all, a little, over half a turn and almost a full turn.
+    for (double shift : {0.0, 70.0, 200.0, 355.0}) {
+        TWheelAngles partner = wheel_charts::SpreadChart();
+        for (int d = 1; d <= 13; ++d)
+            partner.Signs[d] -= Rad(shift);
+        for (int i = 1; i <= 12; ++i)
+            partner.Planets[i] = partner.Signs[1] + Rad(15 * i);
+        TWheelLayoutOptions options;
+        options.DualMode = true;
+        options.Partner = &partner;
+        // Only the partner's planets are checked here; the chart passed in supplies this wheel's own
+        // zodiac.
+        const TWheelLayout l = CalcWheelLayout({0, 0, 600, 600}, own, options);
+        for (int i = 1; i <= 12; ++i) {
+            const TPoint g = l.PartnerPlanets[i].Centre;
+            const double drawn = std::atan2(300 - g.Y, g.X - 300);
+            const double expected = own.Signs[1] + Rad(15 * i);
+            // 0.02 rad is about 1.1°, enough for whole-pixel glyph centres at this size.
+            EXPECT_NEAR(std::remainder(drawn - expected, TwoPi), 0, 0.02)
+                << "partner planet " << i << " shift " << shift;
+        }
+        EXPECT_TRUE(l.DualMode);
+        // In dual mode the house circle shrinks to 0.52 and the centre disc to 0.25 of the scale,
+        // leaving room for the partner ring.
+        EXPECT_EQ(l.Circles[wcHouses], l.CircleRect(0.52));
+        EXPECT_EQ(l.Circles[wcCentre], l.CircleRect(0.25));
+    }
 }
 
 TEST(WheelLayout, DefaultAnglesGiveTheEmptyChart) {
@@ -199,6 +252,11 @@
         EXPECT_NEAR(l.Cusps[i].To.Y, 300 - 120 * std::sin(angle), 1) << "cusp " << i;
     }
     EXPECT_TRUE(l.AspectLines.empty());
+    // A list without entries gives no lines either.
+    TAspectList noAspects;
+    TWheelLayoutOptions options;
+    options.Aspects = &noAspects;
+    EXPECT_TRUE(CalcWheelLayout({0, 0, 600, 600}, a, options).AspectLines.empty());
 }
 
 TEST(WheelLayout, SectorsAreRingPolygonsOrPieCorners) {
@@ -271,9 +329,19 @@
         {1, 0, 2 * Pi},      {1, 1, 2.25 * Pi},  {0, 1, 2.5 * Pi},   {-1, 1, 2.75 * Pi},
         {-1, 0, Pi},         {-1, -1, 1.25 * Pi}, {0, -1, 1.5 * Pi}, {1, -1, 1.75 * Pi},
         {0, 0, 1.5 * Pi},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ClickAngle(c.dx, c.dy), c.angle, 1e-12) << c.dx << "," << c.dy;
+        // The turn begins and ends on the negative x axis: just below it lies the start, just above
+        // it the end, and a negative zero is still on the axis itself.
+        {-1, -1e-9, Pi + 1e-9}, {-1, 1e-9, 3 * Pi - 1e-9}, {-1, -0.0, Pi},
+        // Only the direction counts, not the distance from the centre.
+        {-250, 0, Pi},       {0, -300, 1.5 * Pi}, {0.5, -0.5, 1.75 * Pi},
+    };
+    for (const Case& c : cases) {
+        const double angle = ClickAngle(c.dx, c.dy);
+        EXPECT_NEAR(angle, c.angle, 1e-12) << c.dx << "," << c.dy;
+        // The tolerance above would let a result slip just outside the turn.
+        EXPECT_GE(angle, Pi) << c.dx << "," << c.dy;
+        EXPECT_LT(angle, 3 * Pi) << c.dx << "," << c.dy;
+    }
 }
 
 } // namespace
